Paragraph texts do not understand character codes of the form \U+2205. The code stays in the text as typed, so a reader sees the backslash, the U and the digits instead of the sign. Stacks also read characters differently from the text around them: \~ gives a tilde instead of a no-break space, and letters in the font of tolerances stay letters.

Read \U+ with four hexadecimal digits in plain text and in stacks, including characters written as a surrogate pair. Make \~ and the tolerance letters in stacks give what they give outside. Malformed codes should stay as they are today.

The contents of a paragraph text can carry a character as \U+ followed by four hexadecimal digits, which lets a drawing hold signs that its code page lacks. The present code has no case for it. In readCode the letter U falls under the rule that its comment states for unknown codes such as \Z, so the backslash and the U stay in the text as two characters, and the plus sign and the digits follow as ordinary letters.

Take `\U+2205 20`, a diameter-like sign, a space and a number. Today the text that comes out has ten characters, exactly the ones that went in. With the new reading the first seven characters become the single character U+2205, and the result is that sign, a space and 20, four characters in all. Layout then measures one letter instead of seven, so line breaks change too.

Stacks have a related weakness. readStack has its own small reader for characters: a backslash makes whatever follows it literal, and addToStack only knows the percent codes. Adding the Unicode code to readCode alone would therefore leave `\S\U+2205/2;` with the upper part `U+2205`, because the stack drops the backslash and keeps the rest.

The same separation already causes two differences. Outside a stack, \~ becomes kNoBreakSpace, while `\S1\~2/3;` gives the upper part `1~2` with a visible tilde. Outside a stack, a letter goes through signOf when isOfSigns is set, while in a stack the letter is appended unchanged. A stack such as `\Sj/2;` in the font of tolerances shows a plain j, although the header promises that pieces already hold the signs in place of the letters.

I therefore want one method that reads the codes standing for a character, used by both readers. readCharacterCode takes the string to append to, so plain text passes word and a stack passes its upper or lower part. It covers percent codes, the Unicode code, \~ and the escaped backslash and braces. When nothing matches, it returns false and leaves at unchanged, so the caller can go on with its own rules.

The alternative is to replace the Unicode codes in the whole string before CodeReader starts. That is shorter, but wrong: \U+005C would turn into a real backslash and start a code with the letters behind it, and \U+003B would end a stack or an argument early. Decoding while reading avoids this, because the decoded character goes straight into the output and is never examined as syntax. A \U+002F in a stack is therefore a literal slash and does not become the bar.

For the digits I require exactly four, in either case. That makes `\U+220520` unambiguous: the code takes 2205 and the text continues with 20. The letter U itself must be upper case, which keeps \u an unknown code as it is today. If a digit is missing or is not hexadecimal, the helper returns 0, and plain text falls back to the rule for unknown codes, so `\U+22` keeps its five characters.

Values below 0x20 are also refused. A \U+000A would otherwise put a raw line feed inside a text piece, whereas line ends and tabs are meant to be pieces of their own. Leaving such a code visible is the safer outcome, and it also means that 0 can serve as the answer for no code at all.

Four digits reach only the first 65,536 code points, so a character beyond them is written as two codes that form a surrogate pair. Where wchar_t is 16 bits wide, the two units can be appended as they are. Where it is wider, they have to be joined, otherwise the string holds two invalid characters. `\U+D83D\U+DE00` then becomes 0x1F600. Today the same input gives all fourteen characters back.

Half of a pair without its partner stands for no character, so it is treated as malformed on both kinds of platform and stays text. The lookup of the second half starts seven characters further on. That position is at most the size of the text, because the first half has already been found complete, so the string comparison there cannot go out of range.

In readStack the order of the tests matters. The shared method runs first, then a backslash before any other character still makes that character literal, so `\/`, `\^` and `\;` work as before. The first unescaped bar character is still the bar. There is one peculiarity to keep: today a percent code is recognised even when a backslash stands before it, because addToStack looks only at the character itself. The loop tries the shared method once more in that case, so `\S\%%d/2;` still has a degree sign as its upper part.

The conversion to signs in a stack applies to unescaped letters only, since an escaped character is meant literally. Characters that come from a code are not converted either, which matches how word receives percent signs in plain text. A malformed Unicode code in a stack keeps losing its backslash, as every unrecognised escape there does now, and I leave that alone. With the loop advancing at itself, the step back in addToStack and the helper as a whole are no longer needed.

Callers need no change. The display of paragraph texts, multileaders and tolerances all goes through odDbTextPieces and simply receives better text in the same pieces. odDbPercentSign keeps its signature and behaviour for the line texts that use it directly. Some readers of drawing files probably decode these codes before the text gets here. That still has to be checked, but it does no harm, because then no code is left for this reader to find.

Tests should pin `\U+2205 20` in plain text, the same code in both parts of a stack, and the surrogate pair with an expectation that depends on the width of wchar_t. They should also hold the refusals: three digits, a value below 0x20 and a lone half of a pair. For stacks I would add \~, a letter in the font of tolerances, an escaped letter in that font that stays a letter, \U+002F next to a real bar, and the percent code behind a backslash, so that the order of the tests in the loop cannot drift unnoticed.

@@ -11,9 +11,56 @@
 
 constexpr double kDegree = M_PI / 180;
 constexpr wchar_t kNoBreakSpace = 0xa0;
+constexpr std::size_t kUnicodeCodeLength = 7; // of \U+nnnn
 
 // Only ASCII digits count, unlike iswdigit, which may accept others.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int hexDigitOf(wchar_t c) {
+    if (isDigit(c))
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The UTF-16 unit of a code \U+nnnn at `at`, which may be the end of the text; 0 when there is
+// none there. Exactly four digits are read, and control characters do not count.
+std::uint32_t unicodeUnit(const std::wstring& text, std::size_t at) {
+    if (text.compare(at, 3, L"\\U+") != 0 || text.size() - at < kUnicodeCodeLength)
+        return 0;
+    std::uint32_t unit = 0;
+    for (std::size_t i = at + 3; i < at + kUnicodeCodeLength; ++i) {
+        const int digit = hexDigitOf(text[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit < 0x20 ? 0 : unit;
+}
+
+// The character of a code \U+nnnn, or of two that make a surrogate pair, with `at` moved behind;
+// empty, with `at` unchanged, when there is none. Half a pair is none.
+std::wstring unicodeCharacter(const std::wstring& text, std::size_t& at) {
+    const std::uint32_t first = unicodeUnit(text, at);
+    if (!first)
+        return {};
+    if (first < 0xd800 || first > 0xdfff) {
+        at += kUnicodeCodeLength;
+        return std::wstring(1, static_cast<wchar_t>(first));
+    }
+    const std::uint32_t second = unicodeUnit(text, at + kUnicodeCodeLength);
+    if (first >= 0xdc00 || second < 0xdc00 || second > 0xdfff)
+        return {};
+    at += 2 * kUnicodeCodeLength;
+    if constexpr (sizeof(wchar_t) == 2)
+        return {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+    else
+        return std::wstring(1, static_cast<wchar_t>(0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00)));
+}
 
 // Compares the first three letters of the font name, ignoring case; shorter names are compared
 // whole.
@@ -57,14 +104,11 @@
     // A backslash that ends the text, and a percent sign that starts no known code, are kept as
     // literal characters.
     void readNext() {
+        if (readCharacterCode(word))
+            return;
         const wchar_t c = text[at];
         if (c == L'\\' && at + 1 < text.size())
             return readCode();
-        if (c == L'%')
-            if (const wchar_t sign = odDbPercentSign(text, at)) {
-                word += sign;
-                return;
-            }
         ++at;
         // No flush is needed at '{' because the pushed copy equals the outer format, and each code
         // that changes it flushes first.
@@ -80,6 +124,30 @@
             word += format().isOfSigns ? signOf(c) : c;
     }
 
+    // Codes that stand for a character, alike in plain text and in stacks. Adds the character to
+    // `into` and moves at behind the code; false, with at unchanged, when no such code is there.
+    bool readCharacterCode(std::wstring& into) {
+        if (text[at] == L'%') {
+            const wchar_t sign = odDbPercentSign(text, at);
+            if (sign)
+                into += sign;
+            return sign != 0;
+        }
+        if (text[at] != L'\\' || at + 1 == text.size())
+            return false;
+        const wchar_t code = text[at + 1];
+        if (code == L'U') {
+            const std::wstring character = unicodeCharacter(text, at);
+            into += character;
+            return !character.empty();
+        }
+        if (code != L'~' && !std::wcschr(L"\\{}", code))
+            return false;
+        into += code == L'~' ? kNoBreakSpace : code;
+        at += 2;
+        return true;
+    }
+
     // A '}' without a matching '{' keeps the bottom format. The paragraph format is copied out of
     // the braces so it still applies after them.
     void leaveBraces() {
@@ -90,18 +158,14 @@
         format().paragraph = paragraph; // it is of the whole paragraph
     }
 
-    // Characters that a backslash makes plain, and codes without an argument.
+    // Codes behind a backslash that readCharacterCode does not take.
     void readCode() {
         const wchar_t code = text[at + 1];
         const std::size_t start = at;
         at += 2;
-        // Escaped backslashes and braces are literal; \P and \X both end a paragraph. An unknown
-        // code such as \Z stays in the text as its two characters.
-        if (std::wcschr(L"\\{}", code))
-            word += code;
-        else if (code == L'~')
-            word += kNoBreakSpace;
-        else if (code == L'P' || code == L'X')
+        // \P and \X both end a paragraph. An unknown code such as \Z, or a malformed \U, stays in
+        // the text as its two characters.
+        if (code == L'P' || code == L'X')
             put(OdDbTextPiece::kParagraphEnd);
         else if (code == L'N')
             put(OdDbTextPiece::kColumnEnd);
@@ -134,37 +198,30 @@
     }
 
     // Reads up to the semicolon. The first unescaped '^', '/' or '#' becomes the bar and later
-    // ones are literal; escaped characters are always literal. For example, "\S1/2;" gives upper
-    // "1", bar '/' and lower "2". A stack piece is pushed even when both parts are empty.
+    // ones are literal. Codes of characters are read as in plain text; any other escaped character
+    // is literal. For example, "\S1/2;" gives upper "1", bar '/' and lower "2". A stack piece is
+    // pushed even when both parts are empty.
     void readStack() {
         flush();
         OdDbTextPiece stack;
         stack.kind = OdDbTextPiece::kStack;
         stack.format = format();
-        for (; at < text.size() && text[at] != L';'; ++at) {
-            wchar_t c = text[at];
-            const bool escaped = c == L'\\' && at + 1 < text.size();
-            if (escaped)
-                c = text[++at];
+        while (at < text.size() && text[at] != L';') {
+            std::wstring& part = stack.bar ? stack.lower : stack.text;
+            if (readCharacterCode(part))
+                continue;
+            const bool escaped = text[at] == L'\\' && at + 1 < text.size();
+            // A percent code counts behind a backslash, too.
+            if (escaped && text[++at] == L'%' && readCharacterCode(part))
+                continue;
+            const wchar_t c = text[at++];
             if (!escaped && !stack.bar && std::wcschr(L"^/#", c))
                 stack.bar = c;
             else
-                addToStack(stack, c);
+                part += format().isOfSigns && !escaped ? signOf(c) : c;
         }
         at = std::min(at + 1, text.size());
         pieces.push_back(std::move(stack));
-    }
-
-    void addToStack(OdDbTextPiece& stack, wchar_t c) {
-        std::wstring& part = stack.bar ? stack.lower : stack.text;
-        // odDbPercentSign moves at behind the code; stepping back one lets the loop's increment
-        // land on the next character. On 0, at is unchanged.
-        if (const wchar_t sign = c == L'%' ? odDbPercentSign(text, at) : 0) {
-            part += sign;
-            --at; // the loop goes on behind it
-        } else {
-            part += c;
-        }
     }
 
     void readArgument(wchar_t code) {
